The cut-upload test should also cover an exit that ends while the new archive and the new pictures both still wait to go in. Today each case has one file waiting behind the data.

The closing checks on the local archive and picture also prove little. This week's versions are already on the computer when the other home starts, so those checks would pass even if nothing came from the site. Please have the other home start without an archive or picture. The test should show that neither arrives while the list is unread, and that the uploaded ones arrive once it is read.

The case table describes a cut by one flag, `archive`, which picks a single second file: `QV4Archive.bak` when it is true, `QV4DataPhoto.bak` when it is false. The same flag sets `Preferences.SembrixUploadPhotos` to 2 or 0. The archive cases therefore run without a picture upload, and the picture cases are cut at RNTO 6 or 7, when the archive is already in place. No case has two new copies waiting at once, although an exit that uploads all three files passes through that state at RNTO 4 and 5.

That state matters because the start that reads the list must then finish two files, not one. A settling that stopped after the first waiting file would pass all four present cases and still leave new data and a new archive beside the earlier pictures. That is exactly the mixture this test exists to rule out.

The second weakness is in the last check. Before the exit, the test writes "this week's archive" and "this week's picture" into `data`. The fixture's `BackAsAnotherHome` changes settings and restarts the server, but it does not touch the local files, and only `ScoutData.qv4` becomes "Lee's own". In the RNTO 6 case, `Local("Photo/Scout001.jpg")` already returns "this week's picture" before the second start, so the closing comparison holds whether or not that start restores anything.

I replace `archive` with `pictures`, which says whether the exit uploads the pictures behind the archives. The uploaded set is then the data and the archives, plus the pictures when the flag is true. I considered keeping `archive` and adding another flag for both files waiting, but two flags could contradict each other and the cut position. With the set known, `rename` alone determines which copies wait.

The comment above the test gives the order: the data uses RNTO 2 and 3, the archives 4 and 5, the pictures 6 and 7. For zero-based position `k`, the new copy goes in at `2 * k + 3`, so it still waits when `c.rename` is at most that number. At RNTO 4 with pictures, the limits are 3, 5 and 7: the data is in, and the other two wait. At RNTO 6 the archive's limit of 5 has passed, so only the pictures wait. The test asserts that the `.new` names on the server match this for each file, including that a file already in has none, so a wrong calculation fails before the other home starts.

The bytes of the new set come from the `.new` copy when it waits and from the final name otherwise. They are kept in a `Folder` by name, and after the second start each name on the server must hold those bytes and have no `.new` copy left. For the present RNTO 6 case, the old lines compare the data and the pictures, while the new ones compare the archive as well. In the new RNTO 4 case the comparison covers all three files, two of which must have been moved in by the settling.

For the local side I remove the archive and the picture just before the other home starts. Writing different contents for Lee would also work in principle, but it would bring in how a restore treats an existing picture, which is a separate question. A home without those files is an ordinary situation, and it leaves the server as the only source. I remove just the files and keep their folders, because the next case writes into the same paths.

After the start that cannot read the list, neither file may exist, beside the present check that the data is still "Lee's own". After the start that reads it, the archive must be "this week's archive" in every case. At RNTO 6 the local picture is now missing before the second start, so `Local` gives an empty string there, and "this week's picture" afterwards can only have come from the download. I check the picture only when the exit uploaded it, since the other two cases make no claim about this week's pictures.

The two new cases sit at RNTO 4 and 5 with pictures, and they swap the way the list goes unread compared with the archive-only cases: cut downloads at 4, Cancel at 5. Every cut position from 4 to 5 is then tried both ways. I leave out cuts at RNTO 2 and 3, where the data itself still waits, because that is a different situation from data already in with later files behind it.

The program itself does not change, and the expected messages and answers stay tied to `cancelled`. The cost is running time, since each case starts a server and goes through two starts. The table is walked by index with `InStepShare`, so a split run takes its share of the two added entries without further work. If the test has a time limit in the build files, it is still worth checking that six cases fit it.

@@ -38,7 +38,7 @@
 
 struct CutListCase {
   const char* name;
-  bool archive;    // the set's second file is the archives', else the pictures'
+  bool pictures;   // the exit uploads the pictures too, behind the archives
   int rename;      // the RNTO the server ends at
   bool cancelled;  // Cancel while the list downloads, else its first two downloads cut
 };
@@ -47,10 +47,12 @@
 // and in place (3), then QV4Archive.bak (4, 5), then QV4DataPhoto.bak (6, 7).
 TEST_F(SembrixCutList, AListNotReadLeavesTheCopyAndTheStartThatReadsItOpensTheWholeNewSet) {
   const CutListCase cases[] = {
-      {"the earlier pictures not yet aside, the list's downloads cut", false, 6, false},
-      {"the new pictures not yet in, Cancel", false, 7, true},
-      {"the earlier archive not yet aside, Cancel", true, 4, true},
-      {"the new archive not yet in, the list's downloads cut", true, 5, false},
+      {"the earlier pictures not yet aside, the list's downloads cut", true, 6, false},
+      {"the new pictures not yet in, Cancel", true, 7, true},
+      {"the earlier archive not yet aside, Cancel", false, 4, true},
+      {"the new archive not yet in, the list's downloads cut", false, 5, false},
+      {"the earlier archive and pictures not yet aside, the list's downloads cut", true, 4, false},
+      {"the new archive and pictures not yet in, Cancel", true, 5, true},
   };
   const std::string unsettled =
       "An earlier upload to the FTP site was cut short, and the list of its files could not be read, so Quorvane "
@@ -67,7 +69,9 @@
     if (!InStepShare(static_cast<int>(i))) continue;
     const CutListCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    const char* second = c.archive ? "QV4Archive.bak" : "QV4DataPhoto.bak";
+    // The set the exit uploads, in the order its files go in.
+    std::vector<std::string> uploaded = {"QV4Data.bak", "QV4Archive.bak"};
+    if (c.pictures) uploaded.push_back("QV4DataPhoto.bak");
     for (const auto& [name, bytes] : local) ASSERT_TRUE(WriteBytes(JoinPath(data, name.c_str()), bytes));
     ftptest::CFtpPeer server;
     options.fatal = {"RNTO:" + std::to_string(c.rename)};
@@ -82,7 +86,7 @@
     ASSERT_TRUE(WriteBytes(JoinPath(data, "ScoutData.qv4"), "this week's changes"));
     ASSERT_TRUE(WriteBytes(JoinPath(data, "Archive 2/ScoutData.qv4a"), "this week's archive"));
     ASSERT_TRUE(WriteBytes(JoinPath(data, "Photo/Scout001.jpg"), "this week's picture"));
-    Preferences.SembrixUploadPhotos = c.archive ? 2 : 0;
+    Preferences.SembrixUploadPhotos = c.pictures ? 0 : 2;
     LockAndExitUploading(server);
     // The guard the ended server left is taken over after a wait, tested on
     // its own: gone here, so that the starts below do not wait.
@@ -90,9 +94,20 @@
     std::filesystem::remove_all(JoinPath(server.Root(), "status.zel.lock").str(), ignored);
     const Folder cut = OnServer(server);
     ASSERT_EQ(cut.count("replacing.zel"), 1u) << "cut between the renames";
-    ASSERT_EQ(cut.count(std::string(second) + ".new"), 1u);
-    const std::string newData = ReadBytes(JoinPath(server.Root(), "QV4Data.bak"));
-    const std::string newSecond = ReadBytes(JoinPath(server.Root(), (std::string(second) + ".new").c_str()));
+    // File k of the set goes in at RNTO 2k + 3: a server that ended no later
+    // than there still holds its new copy as ".new".
+    Folder newSet;
+    for (size_t k = 0; k < uploaded.size(); ++k) {
+      const std::string& name = uploaded[k];
+      const bool waiting = c.rename <= static_cast<int>(2 * k + 3);
+      ASSERT_EQ(cut.count(name + ".new"), waiting ? 1u : 0u) << name;
+      const std::string stored = waiting ? name + ".new" : name;
+      newSet[name] = ReadBytes(JoinPath(server.Root(), stored.c_str()));
+    }
+    // The other home has no such archive or picture yet: those it has after
+    // a start came from the server.
+    for (const char* name : {"Archive 2/ScoutData.qv4a", "Photo/Scout001.jpg"})
+      ASSERT_TRUE(CFile::Remove(JoinPath(data, name)));
 
     // Another home starts while the server cuts the list's downloads, or its
     // leader cancels the first.
@@ -118,6 +133,8 @@
     EXPECT_FALSE(SembrixDownloaded);
     EXPECT_EQ(Preferences.SembrixNotUploaded, 0);
     EXPECT_EQ(Local("ScoutData.qv4"), "Lee's own");
+    for (const char* name : {"Archive 2/ScoutData.qv4a", "Photo/Scout001.jpg"})
+      EXPECT_FALSE(FileExists(JoinPath(data, name))) << name << " came though the list was not read";
     EXPECT_EQ(OnServer(server), cut) << "the online copy as it was";
     const auto boxes = MessageBoxPairs();
     ASSERT_EQ(boxes.size(), answers.size());
@@ -139,11 +156,15 @@
     EXPECT_TRUE(StartSembrixSession(false));
     SetMessageBoxHandler(nullptr);
     EXPECT_EQ(LeftAside(server), std::vector<std::string>{});
-    EXPECT_TRUE(ReadBytes(JoinPath(server.Root(), "QV4Data.bak")) == newData);
-    EXPECT_TRUE(ReadBytes(JoinPath(server.Root(), second)) == newSecond) << "never new data with earlier " << second;
+    for (const auto& [name, bytes] : newSet) {
+      EXPECT_TRUE(ReadBytes(JoinPath(server.Root(), name.c_str())) == bytes) << "never a mixed set: " << name;
+      EXPECT_FALSE(FileExists(JoinPath(server.Root(), (name + ".new").c_str()))) << name;
+    }
     EXPECT_EQ(Local("ScoutData.qv4"), "this week's changes");
-    EXPECT_EQ(Local(c.archive ? "Archive 2/ScoutData.qv4a" : "Photo/Scout001.jpg"),
-              c.archive ? "this week's archive" : "this week's picture");
+    EXPECT_EQ(Local("Archive 2/ScoutData.qv4a"), "this week's archive");
+    if (c.pictures) {
+      EXPECT_EQ(Local("Photo/Scout001.jpg"), "this week's picture");
+    }
   }
 }
 
